WithProperty walks the ipma and iloc boxes by reading a field and then advancing the position in a separate statement. The field width is worked out again each time, so `version < 1 ? 2 : 4`, `wide ? 2 : 1` and `ilocVersion < 2 ? 2 : 4` are all repeated. If a read and its advance ever disagree, the later fields are misread and the test photo is silently damaged. Please tidy these two walks so that each of those widths is decided in one place, and a count or id that is read cannot get out of step with the position. The bytes produced must stay the same.

The ipma and iloc walks in WithProperty both move a position `p` through fields whose widths depend on the box version or flags. At present most reads take two statements: a call to `Be` with a width, then `p +=` with the same width written out again. For an ipma entry id, `version < 1 ? 2 : 4` appears once in the read and once in the advance. The iloc item count does the same with `ilocVersion < 2 ? 2 : 4`, and that expression appears a third time where the loop skips each item id.

The association width is repeated even more. `wide ? 2 : 1` is used to compute `insertAt`, to move past an entry, to size the `association` array and to write into it. Nothing is wrong with the results today, but the code is only correct while all the copies agree. If one copy changed alone, the walk would continue from the wrong byte and take some other byte for a count or an id. No error would be raised at that point.

I want two things: a read that advances by exactly the width it has read, and one name for each variable width. For the first I add a small helper, `Take`, next to `Be`. It receives the position by reference, calls `Be`, moves the position by the same `bytes` and returns the value. For the second I add `entryIdSize`, `associationSize` and `itemIdSize`, each computed once from its version or flag. `wide` stays, because it also selects between the 0x8000 and 0x80 essential bits.

A full cursor class holding the array and the position would also work, but it is more than this needs. The iloc walk has to remember positions such as `baseAt` so that `shift` can write there later, and it skips some fields without reading them. A plain `qsizetype` serves both purposes, so I keep `p` and leave the skips as ordinary additions. I also leave `Be` unchanged, because reads at a fixed offset, such as the ipma flags at `ipma.at + 9`, have no position to move.

In the ipma loop the order of steps matters. `countAt` must be the position of the count byte, and `Take` moves `p` past that byte, so I save the position in `entryCountAt` first. Once `p` has moved past the associations it is already the position just after the last one, so `insertAt` can simply be `p`. That removes the second copy of the entry-length arithmetic. An entry with zero associations still works: `insertAt` is then one byte after the count. I also keep the count in its own variable `n`, because calling `Take` inside `p += ...` would modify `p` twice in one expression and be hard to read.

Take a narrow ipma box in version 0 whose primary entry starts at offset 200 and has 2 associations. The present lines read the id at 200, move to 202, set `countAt` to 202, compute `insertAt` as 202 + 1 + 2 = 205 and move `p` to 205. In the new lines `Take` returns the id and leaves `p` at 202, `entryCountAt` is 202, reading the count moves `p` to 203, and adding 2 gives 205 for both `p` and `insertAt`. With wide associations both forms give 207.

In iloc, the construction method is present only from version 1. It becomes a single conditional initialisation, which lets `method` be const, and `Take` is evaluated only when the field exists. For a version 1 item at offset 300, both forms skip the 2-byte id, read the method at 302 and continue at 304. For version 0 the method is 0, nothing is read for it, and `p` stays at 302. The comment there should say that version 0 lacks the field.

Callers pass a HEIF file to `WithIrot` and `WithNclx` and use the returned bytes, so the output must be identical. The container format tests already do this with files from heif-enc, but those probably cover only a few of the version and flag combinations. A useful test would use small handmade boxes with 4-byte ids and wide associations, and check the raised association count, the place of the new association and the moved offsets.

@@ -32,6 +32,14 @@
     quint64 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | quint8(d[at + i]);
+    return v;
+}
+
+// Be at `at`, which then moves past the field, so a read and its advance share one width.
+quint64 Take(const QByteArray &d, qsizetype &at, int bytes)
+{
+    const quint64 v = Be(d, at, bytes);
+    at += bytes;
     return v;
 }
 
@@ -219,31 +227,31 @@
     const int newIndex = int(Children(heif, ipco.at + ipco.header, ipco.end()).size()) + 1;
 
     // ipma: find the primary item's associations.
-    const int version = quint8(heif[ipma.at + 8]);
-    // The low flag bit makes each association 2 bytes with a 15-bit index instead of 1 byte with 7
-    // bits; entry ids are 2 bytes in version 0, else 4.
+    // Entry ids are 2 bytes in version 0, else 4. The low flag bit makes each association 2 bytes
+    // with a 15-bit index instead of 1 byte with 7 bits.
+    const int entryIdSize = heif[ipma.at + 8] == 0 ? 2 : 4;
     const bool wide = (Be(heif, ipma.at + 9, 3) & 1) != 0;
+    const int associationSize = wide ? 2 : 1;
     qsizetype p = ipma.at + 12;
-    const quint64 entries = Be(heif, p, 4);
-    p += 4;
+    const quint64 entries = Take(heif, p, 4);
     // countAt is the primary entry's association count; insertAt is just after its last
     // association.
     qsizetype countAt = -1, insertAt = -1;
     for (quint64 i = 0; i < entries; ++i) {
-        const quint64 id = Be(heif, p, version < 1 ? 2 : 4);
-        p += version < 1 ? 2 : 4;
-        const int n = quint8(heif[p]);
+        const quint64 id = Take(heif, p, entryIdSize);
+        const qsizetype entryCountAt = p;
+        const int n = int(Take(heif, p, 1));
+        p += n * associationSize;
         if (id == primary) {
-            countAt = p;
-            insertAt = p + 1 + n * (wide ? 2 : 1);
+            countAt = entryCountAt;
+            insertAt = p;
         }
-        p += 1 + n * (wide ? 2 : 1);
     }
     if (countAt < 0)
         return {};
-    QByteArray association(wide ? 2 : 1, '\0');
+    QByteArray association(associationSize, '\0');
     // The top bit marks the association essential: index 4, narrow, gives 0x84.
-    PutBe(association, 0, wide ? 2 : 1, (wide ? 0x8000u : 0x80u) | unsigned(newIndex));
+    PutBe(association, 0, associationSize, (wide ? 0x8000u : 0x80u) | unsigned(newIndex));
     const QByteArray &irot = property;
     const qsizetype delta = irot.size() + association.size();
 
@@ -256,8 +264,9 @@
     const int offsetSize = quint8(d[p]) >> 4, lengthSize = quint8(d[p]) & 15;
     const int baseSize = quint8(d[p + 1]) >> 4, indexSize = ilocVersion >= 1 ? quint8(d[p + 1]) & 15 : 0;
     p += 2;
-    const quint64 items = Be(d, p, ilocVersion < 2 ? 2 : 4);
-    p += ilocVersion < 2 ? 2 : 4;
+    // The item count and each item id are 2 bytes before version 2, else 4.
+    const int itemIdSize = ilocVersion < 2 ? 2 : 4;
+    const quint64 items = Take(d, p, itemIdSize);
     // Every inserted byte lies inside meta, so only offsets at or beyond meta's end move by delta;
     // zero-width fields are skipped.
     const auto shift = [&](qsizetype at, int bytes) {
@@ -265,18 +274,14 @@
             PutBe(d, at, bytes, Be(d, at, bytes) + quint64(delta));
     };
     for (quint64 i = 0; i < items; ++i) {
-        p += ilocVersion < 2 ? 2 : 4;
-        int method = 0;
-        if (ilocVersion >= 1) {
-            // Only construction method 0 holds file offsets; other methods are left as they are.
-            method = int(Be(d, p, 2) & 15);
-            p += 2;
-        }
+        p += itemIdSize;
+        // Only construction method 0 holds file offsets; other methods are left as they are.
+        // Version 0 has no such field and counts as method 0.
+        const int method = ilocVersion >= 1 ? int(Take(d, p, 2) & 15) : 0;
         p += 2;   // data reference index
         const qsizetype baseAt = p;
         p += baseSize;
-        const quint64 extents = Be(d, p, 2);
-        p += 2;
+        const quint64 extents = Take(d, p, 2);
         // With a base offset the extent offsets are relative to it, so only the base moves;
         // without one each extent offset is absolute.
         if (method == 0 && baseSize > 0)
